MainLoop should share delivery fairly among its attached connections. Today a pass empties one BusConnection completely before it turns to the next, so a long queue on the first holds up all the others. It also never looks back: a message that reaches an earlier connection's queue while a later handler waits for a reply stays there when the loop goes to poll. Please let the connections take turns, one message each, and go on until none of them has a message queued. The bus library's own pending messages should get a turn between rounds. A handler's exception must still stop delivery.

The delivery step in do_iteration walks connections_ by index and calls DispatchOne on each connection in a loop until it returns false. That is simple, but it fixes the order completely: everything queued on the connection at index 0 goes out before the connection at index 1 gets its first call. If the handlers on the first connection are slow, or its queue keeps growing while they run, the others wait for as long as that lasts.

The second weakness is that the walk goes forward only. The blocking calls of BusConnection dispatch nothing, and what arrives during them waits for the loop. So a handler on the second connection can wait for a reply on the first one, and other messages can enter the first one's queue meanwhile. The walk has already left the first connection, so the pass goes on to its poll with those messages still queued. They have already been read from the socket, so the poll probably does not report them, and they wait until something else wakes the loop or the poll times out.

Take connection A holding a1, a2 and a3, and connection B holding b1, attached in that order. The present lines deliver a1, a2, a3, b1. With one message per turn the order becomes a1, b1, a2, a3. Each connection's own messages keep their order; only the interleaving between connections changes. That is a difference a handler can observe, and it is the one being asked for.

For the second case, let A be empty and let B hold b1, whose handler makes a blocking call on A while a signal s1 arrives there. At present DispatchOne returns false for A, b1 is delivered, the walk ends and s1 is left behind. With the new loop the first round delivers b1, the check after the round finds s1 queued on A, and a second round delivers it before the pass moves on.

The return value of DispatchOne is not enough to decide whether another round is needed. It describes its connection at the moment of the call, and a later handler in the same round can make that answer stale. I therefore ask libdbus directly after the round: dbus_connection_get_dispatch_status on Raw() gives DBUS_DISPATCH_DATA_REMAINS while messages are queued. AnyQueued applies that to the connections attached at that moment. I still keep a true result from DispatchOne, which saves the check when it is already clear that another round is due.

The bus library's connections have the same problem, because dispatch_pending runs only once, ahead of the walk. A handler that waits on one of them can leave work pending there too. Calling dispatch_pending again after each round gives them their turn. The order inside the loop matters: AnyQueued comes after dispatch_pending, so messages that a library handler causes to be queued on a BusConnection are found as well. When the loop ends without an exception, both sides have been looked at since the last round.

A held exception has to keep its effect. The present condition tests deferred_ before each DispatchOne, and the new for loop does the same, so nothing more is delivered from any connection once a handler has failed. I also leave the loop before the repeated dispatch_pending in that case, since otherwise library handlers would run between the failure and RethrowDeferred. If deferred_ is already set after the first dispatch_pending, no round starts at all, just as no DispatchOne runs today.

Handlers can also change connections_ during delivery. With P, Q and R attached, suppose Q's handler detaches P while the index is 1. R then moves to index 1, and if Q has nothing more, the present walk increments to 2 and ends without calling R. The new round can pass R over in the same way, but AnyQueued finds R's messages and the next round delivers them. A connection attached by a handler lands at the end of the vector, so the running round still reaches it unless an exception stops it.

I considered limiting the number of messages per pass, so that sockets and timers get a turn under constant load. That would need a poll that does not wait while messages remain, and the check for lost connections would have to be held back until their queues are empty. It is a larger change with more ways to go wrong, so I leave it. A pass can therefore still be long if handlers keep causing new messages to be queued, as it can today with a single connection.

Tests should pin down the a1, b1, a2, a3 order with two connections, and the delivery of s1 before the poll when a handler on B blocks on A. A third should detach an earlier connection from a handler and expect the later one's message in the same pass. A fourth should let a handler fail while another connection still has a message queued, and expect that message only at the next enter.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's bus loop: enter repeats do_iteration until leave, and each iteration first
- * delivers what the attached connections have queued, rethrows a held handler exception, checks
+ * delivers what the attached connections have queued, one message of each in turn until none has
+ * any left, rethrows a held handler exception, checks
  * that every attached connection is still up, then polls through dispatch. Watches given up during
  * a pass wait in discarded_ and are deleted when the outermost pass ends, as depth_ counts, so the
  * library's walk of its watch list never meets freed memory. add_watch and rem_watch group the
@@ -12,11 +13,30 @@
 #include "CoreData/DBus/SocketWatch.h"
 #include "CoreData/Factory.h"
 
+#include <dbus/dbus.h>
+
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace CoreData::DBus {
+
+namespace {
+
+// Whether the connection holds messages that were read from its socket but not delivered yet. A
+// poll of the socket does not tell of them.
+bool HasQueued(const BusConnection* connection)
+{
+    return dbus_connection_get_dispatch_status(connection->Raw()) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+bool AnyQueued(const std::vector<BusConnection*>& connections)
+{
+    return std::any_of(connections.begin(), connections.end(), HasQueued);
+}
+
+} // namespace
 
 MainLoop::MainLoop() = default;
 
@@ -31,11 +51,15 @@
 
 void MainLoop::Attach(BusConnection& connection)
 {
+    // At the end, so that a connection attached by a handler still gets its turn in the running
+    // round of do_iteration.
     connections_.push_back(&connection);
 }
 
 void MainLoop::Detach(BusConnection& connection)
 {
+    // When a handler detaches a connection, the later ones move up and the running round of
+    // do_iteration may pass one over; if that one has messages queued, another round follows.
     connections_.erase(std::remove(connections_.begin(), connections_.end(), &connection), connections_.end());
 }
 
@@ -79,10 +103,23 @@
 void MainLoop::do_iteration()
 {
     dispatch_pending();
-    // Delivery stops at a handler's exception; the rest waits for the next enter.
-    for (std::size_t i = 0; i < connections_.size(); ++i)
-        while (!deferred_ && i < connections_.size() && connections_[i]->DispatchOne()) {
-        }
+    // Each round delivers at most one message of each connection, so that a long queue does not
+    // hold up the other connections. Delivery stops at a handler's exception; the rest waits for
+    // the next enter.
+    bool more = true;
+    while (more && !deferred_) {
+        more = false;
+        for (std::size_t i = 0; !deferred_ && i < connections_.size(); ++i)
+            if (connections_[i]->DispatchOne())
+                more = true;
+        if (deferred_)
+            break;
+        // A handler that waited for a reply may have filled the queue of a connection whose turn
+        // was over, one of the library's too. The library goes first, as its handlers may do the
+        // same to the connections checked after it.
+        dispatch_pending();
+        more = more || AnyQueued(connections_);
+    }
     RethrowDeferred();
     for (auto* connection : connections_)
         if (!connection->Connected())
